The converter table for foreign keys depends entirely on the order of its entries. All entries share one function type, so two swapped converters compile cleanly and a key comes out as the wrong database kind. If a route is added to the shared enumeration without a converter here, the table silently gets a null entry, which is only found when that conversion runs. Each converter should be stated together with the route it serves, and a route that is missing or listed twice should stop the build. Conversion results must stay as they are.

Convert hands the key, the wanted kind and s_ForeignKeyConverters to CZxCoreConvertRoute::Dispatch. The table is a std::array of function pointers with one slot per ZxConvertRoute value, and Dispatch uses the route it has found as the index into that array. The table is therefore correct only if its eight entries stand in exactly the order of the enumeration, which lives in another header.

Nothing checks that order at present. Every converter takes a CZxForeignKeyInfo* and returns a CZxForeignKeyInfo*, so any converter fits any slot. The comment above the table says as much: the compiler would not notice two of them swapped. A comment that warns about a silent mistake is a good sign that the code should rule the mistake out instead.

A swap has a concrete effect. ZXCR_DB2_TO_MSSQL has the value 3 and ZXCR_MSSQL_TO_DB2 has the value 4, and the fourth and fifth entries are ConvertDB2ToMSSQL and ConvertMSSQLToDB2. If those two entries changed places, the file would still compile. Converting a DB2 key to DB_MSSQL would then call ConvertMSSQLToDB2, and the caller would get a DB2 key back, with no error at that point.

The second weakness concerns growth. ZXCR_COUNT sets the size of the array, and an aggregate initializer may be shorter than the array it fills. If a ninth route were appended to the enumeration, the eight entries here would still compile and the ninth slot would be a null pointer. Dispatch returns null only for ZXCR_NONE, so for the new route it would call through that null pointer. A route inserted in the middle would be worse, because every later converter would also move to the wrong route.

I want each converter written next to the name of its route. I introduce a small row type, CRouteConverter, which holds a ZxConvertRoute and a converter, and I list the eight pairs in s_RouteConverters. The order of the rows then has no meaning. If the rows for ZXCR_DB2_TO_MSSQL and ZXCR_MSSQL_TO_DB2 change places, slot 3 still gets ConvertDB2ToMSSQL and slot 4 still gets ConvertMSSQLToDB2.

Dispatch still expects the array, and its interface belongs to a header that other converter classes probably use as well, so I leave it alone. BuildConverters walks the rows and stores each converter at the index of its route. It is a constexpr function that initializes a constexpr variable, so the finished table is a compile-time constant, just as it is today. Convert passes the same object name of the same type, and no work is added when a key is converted.

Naming the routes does not by itself find a missing one, because a slot that no row mentions would still be null. NamesEveryRouteOnce closes that hole. For every value from 0 up to ZXCR_COUNT it counts the rows with that route and fails unless the count is exactly 1. It then requires the number of rows to equal ZXCR_COUNT, which excludes a stray row for something that is not a real route, such as ZXCR_NONE. A static_assert turns a false answer into a build error with a readable message.

Two examples show the check at work. With the eight rows as I write them, each route is counted once, there are eight rows and the assertion holds. If the row for ZXCR_DB2_TO_DB2_DUMP were left out, the count for that route would be 0 and the build would stop, whereas today the last slot would simply be null. If a copied row kept ZXCR_DB2_TO_MSSQL where another route was meant, that route would be counted twice and the build would stop as well.

I considered simply comparing the finished table's entries with nullptr. That would find a missing route but not a duplicated row, where the later converter overwrites the earlier one. It would also rest on comparing function addresses inside a constant expression, while counting routes needs nothing more than integers. Another option is a function with a switch over the route, but a forgotten case there yields at best a warning, and the array for Dispatch would still have to be made from it.

There is a limit that I accept. A row that names the right route beside the wrong converter still compiles, because the function types remain identical. The route and the converter now stand on one line with nearly the same words in both names, so such a row is easy to spot when reading, which cannot be said of a position in a list. The public converters keep their names and signatures, so code that calls one of them directly is unaffected.

The check needs std::count_if, which is usable in constant expressions since C++20, together with std::begin, std::end and std::ssize, so I include algorithm and iterator. The headers of this program already use std::span and defaulted comparisons, so that language version is in use. The introductory comment should mention that the table is built from rows and checked. I also add a short comment at Convert saying what a null result means, since the checked table makes that statement dependable.

The tests should show that nothing changes for callers. For each of the eight pairs of kinds, Convert should return a key whose GetDBType is the wanted kind. DB2 to DB_MSSQL and MSSQL to DB_DB2 deserve particular care, as they are each other's reverse. The existing expectations also have to hold: converting to the same kind gives a clone, a pair without a route gives null, and a null key throws CZxException. All three outcomes are decided in Dispatch before the table is indexed. The missing and duplicated rows need no runtime test, because the file does not compile with either.

@@ -1,12 +1,15 @@
 /*
  * Builds a foreign key of the destination's classes from a source key, without changing the
  * source. Convert passes the key and the wanted kind to the shared route together with a table of
- * converters. Each converter only names the destination's key and pair classes, and RebuildKey
+ * converters, which is built from rows that name each converter's route and is checked during
+ * compilation. Each converter only names the destination's key and pair classes, and RebuildKey
  * does the work for all of them. RebuildKey reads the source through its base class, so converters
  * with the same destination do exactly the same thing.
  */
 #include "CZxCoreConvertForeignKey.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "CZxCoreConvertRoute.h"
@@ -51,18 +54,60 @@
     return pTarget.release();
 }
 
-// The entries are matched by position and share one function type, so the compiler would not
-// notice two of them swapped.
-constexpr CZxCoreConvertRoute::CConverters<CZxForeignKeyInfo> s_ForeignKeyConverters = {
-    &CZxCoreConvertForeignKey::ConvertMSSQLToMSSQLDump, &CZxCoreConvertForeignKey::ConvertMSSQLAzureToMSSQL,
-    &CZxCoreConvertForeignKey::ConvertMSSQLToMSSQLAzure, &CZxCoreConvertForeignKey::ConvertDB2ToMSSQL,
-    &CZxCoreConvertForeignKey::ConvertMSSQLToDB2, &CZxCoreConvertForeignKey::ConvertDB2ToMSSQLDump,
-    &CZxCoreConvertForeignKey::ConvertMSSQLToDB2Dump, &CZxCoreConvertForeignKey::ConvertDB2ToDB2Dump,
+using CForeignKeyConverters = CZxCoreConvertRoute::CConverters<CZxForeignKeyInfo>;
+
+// A route and the converter that serves it.
+struct CRouteConverter
+{
+    ZxConvertRoute nRoute;
+    CForeignKeyConverters::value_type pConverter;
 };
+
+// The converters share one function type, so the compiler cannot tell them apart. Each one stands
+// beside the name of its route for that reason; the order of the rows has no meaning.
+constexpr CRouteConverter s_RouteConverters[] = {
+    {ZXCR_MSSQL_TO_MSSQL_DUMP, &CZxCoreConvertForeignKey::ConvertMSSQLToMSSQLDump},
+    {ZXCR_MSSQL_AZURE_TO_MSSQL, &CZxCoreConvertForeignKey::ConvertMSSQLAzureToMSSQL},
+    {ZXCR_MSSQL_TO_MSSQL_AZURE, &CZxCoreConvertForeignKey::ConvertMSSQLToMSSQLAzure},
+    {ZXCR_DB2_TO_MSSQL, &CZxCoreConvertForeignKey::ConvertDB2ToMSSQL},
+    {ZXCR_MSSQL_TO_DB2, &CZxCoreConvertForeignKey::ConvertMSSQLToDB2},
+    {ZXCR_DB2_TO_MSSQL_DUMP, &CZxCoreConvertForeignKey::ConvertDB2ToMSSQLDump},
+    {ZXCR_MSSQL_TO_DB2_DUMP, &CZxCoreConvertForeignKey::ConvertMSSQLToDB2Dump},
+    {ZXCR_DB2_TO_DB2_DUMP, &CZxCoreConvertForeignKey::ConvertDB2ToDB2Dump},
+};
+
+// Whether the rows name every route exactly once and nothing else. A route without a row would
+// leave a null converter in the table, which Dispatch would call.
+constexpr bool NamesEveryRouteOnce()
+{
+    for (int nRoute = 0; nRoute < ZXCR_COUNT; ++nRoute)
+    {
+        const auto nRows = std::count_if(
+            std::begin(s_RouteConverters), std::end(s_RouteConverters),
+            [nRoute](const CRouteConverter& row) { return row.nRoute == nRoute; });
+        if (nRows != 1)
+            return false;
+    }
+    return std::ssize(s_RouteConverters) == ZXCR_COUNT;
+}
+static_assert(NamesEveryRouteOnce(), "Every route needs exactly one foreign key converter.");
+
+// The rows as the table that Dispatch indexes by route.
+constexpr CForeignKeyConverters BuildConverters()
+{
+    CForeignKeyConverters converters{};
+    for (const CRouteConverter& row : s_RouteConverters)
+        converters[row.nRoute] = row.pConverter;
+    return converters;
+}
+
+constexpr CForeignKeyConverters s_ForeignKeyConverters = BuildConverters();
 } // namespace
 
 CZxForeignKeyInfo* CZxCoreConvertForeignKey::Convert(CZxForeignKeyInfo* pKey, DBTypes nTarget)
 {
+    // Null comes back only for a pair of kinds without a route: the table has a converter for
+    // every route there is.
     return CZxCoreConvertRoute::Dispatch(pKey, nTarget, s_ForeignKeyConverters);
 }
 
